The sweep endpoint depends on how a valid request is spelled. A scheduler that sends the right token as "bearer abc" gets a 401, although HTTP scheme names ignore letter case. A token that itself begins with "Bearer " is refused when it is sent bare. A body such as {"limit": 5.0} is silently treated as having no limit, so the pass runs at its default size. We want the sweep to accept the scheme in any letter case, the bare token whatever it begins with, and any limit whose value is a whole number. Requests that work today must keep working, and fractional or non-numeric limits must still mean the default.

The sweep handler takes two things from its caller: the shared token in the Authorization header and an optional limit in a JSON body. In both cases the present code looks at the spelling of the input and not at its meaning. An outside scheduler often has its header casing and number formatting decided by a library, so these are realistic inputs and not malformed ones.

For the token, the handler removes the first seven characters only when they are exactly "Bearer " with a capital B. Anything else goes to SameToken unchanged. HTTP defines authentication scheme names as case-insensitive, so a client that writes "bearer" is correct and still fails here.

With a configured token of abc, the header value "Bearer abc" becomes "abc" and matches. The value "bearer abc" keeps all ten characters, its digest differs from that of "abc", and the handler answers 401 after logging snap_sweep_token_refused. Under the new lines, BearerCredentials turns both values into "abc", and both are accepted. A value such as "bearer abd" still yields "abd" and is still refused.

For the fold I use httpserver::EqualFold on the first seven characters, since the HTTP layer already declares that function for text compared without regard to case. I fold the scheme only, never the whole header value, because the token is an opaque secret and its letter case matters. The single space stays part of the prefix, as it is today, so whatever follows that space is compared unchanged.

Folding the scheme creates a compatibility problem if it is done naively. The endpoint also accepts the bare token, so a deployment could have a configured token that begins with "bearer " in lower case. Today that value is not stripped and matches as it stands. If I only stripped the prefix in any case, such a token would lose its first seven characters and begin to fail.

CarriesToken therefore compares the whole header value as well as the stripped credentials, and accepts either. Whatever matches under the present lines still matches: a value stripped today is stripped the same way, and a value left whole today is still tried whole. This also repairs the mirror case. A configured token of "Bearer xyz" sent bare is cut to "xyz" today and refused, while the new whole-value comparison accepts it. I compute both results before combining them, so the second comparison always runs and SameToken keeps its fixed-length digest comparison in both.

The handler must keep refusing to run without a configured token before it reaches this comparison. An empty header value and an empty token have the same digest, and a header holding only the scheme and its space also reduces to empty credentials. The not-found answer that stands just before the comparison has to stay in that position, and I note on CarriesToken that the configured token must not be empty.

For the limit, the present code asks is_int64 and ignores everything else. Boost.JSON stores a number written with a decimal point or an exponent as a double, so 5.0 and 5e0 fail that test even though their value is the whole number 5. With the body {"limit": 5.0}, limit stays 0, and the service reads anything outside 1 to 50 as 50. A caller who asked for a small pass gets the largest one, with nothing in the answer to say that the limit was ignored.

SweepLimit uses to_number<int64_t> with an error code instead. It converts a stored number only when the target type can hold it exactly, so 5.0 gives 5 and 50 still gives 50. For 50.5 it reports an error, and the function returns 0, the same value as today. A JSON string such as "50" is not a number and also gives 0. An alternative is to test is_double and cast by hand, but that needs its own range check before the cast, which the library call already covers.

I considered decoding the body into a described record with the shared decoder, but that decoder answers 400 by itself. The body here is deliberately optional, and one that does not read leaves the default limit. Turning a tolerated body into a refusal would break schedulers that post an empty or unusual body today. SweepLimit therefore returns 0 for bad syntax, for a body that is not an object and for a missing member. It is still called before the try block, which is safe for bad input because both the parse and the conversion report through the error code.

Three comments become false or incomplete and have to change with the code. The introduction says that the Authorization header must match the token, which leaves out the scheme. The note in the handler says that "bearer abc" is compared as it stands, and the one beside the parse describes which limits are taken. I move the precise rules next to the helpers that apply them and keep only short remarks in the handler. The handler then reads as a token check followed by a limit and a call, and the 401 answer and the arguments passed to SweepSnapInvoices keep their form.

Tests should pin the accepted headers "Bearer abc", "bearer abc", "BEARER abc" and plain "abc" for a token of abc, with "bearer ABC" refused. They should also send configured tokens of "bearer xyz" and "Bearer xyz" bare, since those cover the whole-value comparison. For the body, 5, 5.0 and 5e0 should each reach the service as 5, while 50.5, "50", an array, broken JSON and an empty body should leave 0. The observable effect of a limit is the number of candidates in the report, so such a test probably needs more open invoices than the limit it sends.

@@ -18,7 +18,9 @@
 // the gateway service. The polls leave errors to Guarded, while the sweep and the report catch
 // exceptions themselves and end in a 500 when no earlier check has answered. Access to the sweep
 // hangs on the configured token: with none set, both the middleware and the handler answer 404,
-// and otherwise the Authorization header must match it.
+// and otherwise the Authorization header must carry it, either bare or after the Bearer scheme in
+// any letter case. The sweep's optional limit is read by its value, so 5 and 5.0 ask for the same
+// pass.
 int64_t UserID(const Context& ctx) { return ctx.user ? ctx.user->id : 0; }
 
 // Both sides are digests of one length, so the comparison takes the same
@@ -35,6 +37,44 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The credentials of an Authorization value: what follows the Bearer scheme and one space, or the
+// value as it stands when it does not open with them. HTTP compares scheme names without regard to
+// letter case, so "bearer abc" and "BEARER abc" give "abc" just as "Bearer abc" does.
+std::string_view BearerCredentials(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (authorization.size() < kScheme.size()) return authorization;
+  if (!httpserver::EqualFold(authorization.substr(0, kScheme.size()), kScheme)) {
+    return authorization;
+  }
+  authorization.remove_prefix(kScheme.size());
+  return authorization;
+}
+
+// Whether the Authorization value carries the configured token, bare or after the scheme. The
+// configured token must not be empty: an absent header would match it.
+bool CarriesToken(std::string_view authorization, std::string_view configured) {
+  // The whole value is tried as well, because a configured token may itself begin like the scheme
+  // and must not lose those characters when it is sent bare.
+  const bool bare = SameToken(authorization, configured);
+  const bool credentials = SameToken(BearerCredentials(authorization), configured);
+  return bare || credentials;
+}
+
+// The limit asked for in the sweep's body, or 0 when the body does not read, is not an object or
+// holds no whole number under "limit".
+int64_t SweepLimit(const std::string& body) {
+  // Bad syntax is reported in ec instead of being thrown.
+  boost::json::error_code ec;
+  const boost::json::value parsed = boost::json::parse(body, ec);
+  if (ec || !parsed.is_object()) return 0;
+  const boost::json::value* v = parsed.get_object().if_contains("limit");
+  if (v == nullptr) return 0;
+  // Converts only what int64_t holds exactly: 50, 50.0 and 5e1 all give 50, while 50.5 and the
+  // string "50" set ec.
+  const int64_t limit = v->to_number<int64_t>(ec);
+  return ec ? 0 : limit;
 }
 
 void NotFound(const Request& req, Response& res) {
@@ -80,29 +120,17 @@
     NotFound(req, res);
     return;
   }
-  std::string_view presented = req.headers.Get("Authorization");
-  // The prefix is seven characters with its space and is matched by case, so "bearer abc" is
-  // compared as it stands.
-  if (presented.size() >= 7 && presented.substr(0, 7) == "Bearer ") presented.remove_prefix(7);
-  if (!SameToken(presented, token)) {
+  // The letter case of the scheme does not matter; the token itself is matched exactly.
+  if (!CarriesToken(req.headers.Get("Authorization"), token)) {
     req.Log().Warn("snap_sweep_token_refused",
                    {{"path", boost::json::value(req.path)}});
     httpresponse::Error(res, 401, req.request_id, httpresponse::kAuthenticationRequired,
                         "Unauthenticated");
     return;
   }
-  // The body is optional; one that does not read leaves the default limit.
-  int64_t limit = 0;
-  // Bad syntax is reported in ec instead of being thrown, which matters outside the try block
-  // below. A limit of 50 is taken, while "50" or 50.5 leaves 0.
-  boost::json::error_code ec;
-  const boost::json::value body = boost::json::parse(req.body, ec);
-  if (!ec && body.is_object()) {
-    if (const boost::json::value* v = body.get_object().if_contains("limit");
-        v != nullptr && v->is_int64()) {
-      limit = v->get_int64();
-    }
-  }
+  // The body is optional; one that does not read leaves the default limit. Bad syntax gives 0
+  // instead of an exception, which matters outside the try block below.
+  const int64_t limit = SweepLimit(req.body);
   try {
     httpresponse::OK(res, 200, req.request_id,
                      service_->SweepSnapInvoices(ContextFrom(req), limit));
